The small and gothic stroked fonts look spindly at large sizes: from size 4 to size 10 the letters grow fourfold, but their strokes stay one pixel wide, so big titles read as faint outlines.

Please make the strokes heavier as the text gets large: two pixels at sizes 7 to 9 and three at size 10. Sizes 1 to 6 should look exactly as they do now. Character spacing must not change, and letters should keep their present height and width, so that existing layouts still fit. Only a mark thinner than the new stroke may grow, to the right or downwards.

The stroked fonts are vector outlines that are scaled and then turned into dots. kLargeFactor takes size 4 as the base and grows it by 2 at size 7, 3 at size 9 and 4 at size 10. That factor applies to the distances between points, and nothing applies a matching factor to the thickness of the line. Rasterise finishes a glyph by sorting the collected dots, dropping repeats and measuring their box, so whatever width the strokes were drawn with is the width that reaches the screen. The line drawing itself probably lays down a single dot per step.

The gothic font shows the effect best, because blackletter shapes are usually built from strokes lying close together. At size 4 its horizontal scale is 0.9, so two parallel strokes one font unit apart land on neighbouring columns and read as one solid stem. At size 10 the scale is 3.6, so the same two strokes are nearly four pixels apart with background between them. The letter is four times larger but looks hollow.

The weight should therefore follow the size, though not at the full factor. A four-pixel stroke at size 10 would be true to scale, but the small font is only 0.88 pixels per unit vertically there, and the openings in letters such as "e" or "a" would probably close up. Two pixels from size 7, where the factor reaches 2, and three at size 10 is a moderate choice. At sizes 5 and 6 the factors are 4/3 and 5/3, and a jump to double weight there would look abrupt, so they stay at one pixel. I put these widths in a table, kPenWidth, indexed by size like kLargeFactor, so that the two can be read together and tuned by eye.

The simplest way to thicken would be to replace each dot with a square that extends right and down from it. That makes every glyph one or two pixels wider and taller, and the factors were chosen so that texts come out at certain sizes. Drawing the text twice with a one-pixel offset has the same fault. I would rather keep the box of each glyph and let the stroke grow inwards at the right and bottom edges.

Thicken does this by limiting where the square's top-left corner may go. The corner is at most maxX - penWidth + 1 horizontally, and the same rule holds for rows. Take a glyph at size 10 with one stem in column 0 and another in column 10. Today it paints columns 0 and 10 only. With a width of 3, the left stem fills columns 0 to 2, while the right stem's corner moves back to column 8 and fills columns 8 to 10. The box is still 0 to 10. At size 7, with a width of 2, the stems fill columns 0 to 1 and 9 to 10.

Every dot painted today is still painted. A dot left of the limit is the corner of its own square, and a dot beyond the limit falls inside the square that ends at maxX. The new shape therefore always contains the old one, and strokes gain weight without losing any part of the outline.

The exception is a glyph narrower or flatter than the stroke, such as a vertical bar that occupies one column. Its limit would fall left of minX, so std::max holds it at minX and the bar grows rightwards to two or three columns. Leaving such marks thin would keep the box exact, but a hairline bar beside heavy letters would look wrong. The growth is at most two pixels, and the left and top edges do not move, so slot->minX keeps its value too.

The box has to be known before thickening and has to be correct afterwards, because the drawing code probably uses it to skip glyphs that are off screen. Overlapping squares also produce many repeated dots. I therefore move the sort, the removal of repeats and the measuring into a helper, Finish, and call it once for the thin outline and again after Thicken. A blank glyph has no dots, so Thicken produces none and its box stays empty. At sizes 1 to 6 the second step is skipped, and the dots are the same as today.

The advance is computed from g.right - g.left and the scale at the start of Rasterise, before any of this happens, so character spacing is untouched. The extra work is at most nine squares' worth of dots per original dot, and it happens while RasterFor fills a slot for one font and size. outtextxy passes its current font and size straight to DrawText, so callers get the heavier strokes without any change on their side.

A test should draw a letter with vertical stems, such as "H", in the small font. At size 6 the stems should be one column wide, at size 7 two and at size 10 three, while the outer extent matches the scaled outline at each size. A second check should draw "|" at size 10 and confirm that its left edge stays in place and that it is at least three columns wide. It is also worth looking at the gothic font at size 10 on screen, since the choice of three pixels is a matter of judgement.

@@ -25,7 +25,7 @@
 struct RasterGlyph {
   std::vector<Dot> dots;
   int advance = 0;  // in 1/256 pixel, so that spacing stays even at small sizes
-  int minX = 0, maxX = -1, minY = 0, maxY = -1;
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;  // the box of the dots, at their full stroke width
 };
 struct RasterFont {
   std::array<RasterGlyph, kLastStroked - kFirstStroked + 1> glyphs;
@@ -58,6 +58,9 @@
 constexpr Scale kGothicScale[5] = {{0, 0}, {0.3, 0.35}, {0.45, 0.55}, {0.675, 0.72}, {0.9, 0.9}};
 // Sizes 5 to 10 grow from size 4 by these factors.
 constexpr double kLargeFactor[kMaxSize + 1] = {0, 0, 0, 0, 1, 4.0 / 3, 5.0 / 3, 2, 8.0 / 3, 3, 4};
+// Stroke width in pixels by size. It grows more slowly than the letters, so that the openings of the
+// small font's letters stay open.
+constexpr int kPenWidth[kMaxSize + 1] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3};
 
 Scale ScaleFor(const Scale* table, int size) {
   if (size <= 4) return table[size];
@@ -77,7 +80,39 @@
   }
 }
 
-RasterGlyph Rasterise(const StrokeFont& font, int top, const StrokeGlyph& g, Scale s) {
+// Sorts the glyph's dots by row, drops repeated ones and measures their box.
+void Finish(RasterGlyph& g) {
+  std::sort(g.dots.begin(), g.dots.end(),
+            [](Dot a, Dot b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
+  g.dots.erase(std::unique(g.dots.begin(), g.dots.end(),
+                           [](Dot a, Dot b) { return a.dx == b.dx && a.dy == b.dy; }),
+               g.dots.end());
+  if (g.dots.empty()) return;
+  g.minX = g.maxX = g.dots[0].dx;
+  g.minY = g.dots.front().dy;
+  g.maxY = g.dots.back().dy;
+  for (Dot d : g.dots) {
+    g.minX = std::min<int>(g.minX, d.dx);
+    g.maxX = std::max<int>(g.maxX, d.dx);
+  }
+}
+
+// Widens every dot of a finished glyph to a square of penWidth pixels. The squares stay inside the
+// glyph's box, so that it keeps its size; only a box thinner than the pen grows, right or downwards.
+void Thicken(RasterGlyph& g, int penWidth) {
+  const int lastX = std::max(g.minX, g.maxX - penWidth + 1);
+  const int lastY = std::max(g.minY, g.maxY - penWidth + 1);
+  std::vector<Dot> thick;
+  for (Dot d : g.dots) {
+    const int x = std::min<int>(d.dx, lastX), y = std::min<int>(d.dy, lastY);
+    for (int r = 0; r < penWidth; ++r)
+      for (int k = 0; k < penWidth; ++k)
+        thick.push_back({static_cast<int16_t>(x + k), static_cast<int16_t>(y + r)});
+  }
+  g.dots.swap(thick);
+}
+
+RasterGlyph Rasterise(const StrokeFont& font, int top, const StrokeGlyph& g, Scale s, int penWidth) {
   RasterGlyph out;
   out.advance = static_cast<int>(std::lround((g.right - g.left) * s.x * 256));
   bool penDown = false;
@@ -95,19 +130,10 @@
     py = y;
     penDown = true;
   }
-  std::sort(out.dots.begin(), out.dots.end(),
-            [](Dot a, Dot b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
-  out.dots.erase(std::unique(out.dots.begin(), out.dots.end(),
-                             [](Dot a, Dot b) { return a.dx == b.dx && a.dy == b.dy; }),
-                 out.dots.end());
-  if (!out.dots.empty()) {
-    out.minX = out.maxX = out.dots[0].dx;
-    out.minY = out.dots.front().dy;
-    out.maxY = out.dots.back().dy;
-    for (Dot d : out.dots) {
-      out.minX = std::min<int>(out.minX, d.dx);
-      out.maxX = std::max<int>(out.maxX, d.dx);
-    }
+  Finish(out);
+  if (penWidth > 1) {
+    Thicken(out, penWidth);
+    Finish(out);
   }
   return out;
 }
@@ -121,7 +147,7 @@
     const Scale s = ScaleFor(gothic ? kGothicScale : kSmallScale, size);
     slot = std::make_unique<RasterFont>();
     for (size_t c = 0; c < slot->glyphs.size(); ++c) {
-      slot->glyphs[c] = Rasterise(font, font.top - (gothic ? kGothicTopPad : 0), font.glyphs[c], s);
+      slot->glyphs[c] = Rasterise(font, font.top - (gothic ? kGothicTopPad : 0), font.glyphs[c], s, kPenWidth[size]);
       slot->minX = std::min(slot->minX, slot->glyphs[c].minX);
     }
   }
